StateTracker answers "That object id is not being tracked" both for an id that was never added and for one whose stored record is there but cannot be used. Whoever handles the error cannot tell a missing id from a record with, say, a text last_change, or from one that was removed during the operation. In the latter cases the error should carry the specific reason as a standard nested exception, naming the offending field and JSON type where that applies. The exception type that handlers catch, the message and the conditions for refusal must stay as they are.

NOT_TRACKED currently stands for several different situations. _require_tracked throws it when exists() answers zero, which is the plain meaning of the message. _load throws it when the store raises MissingEntry after exists() has already said yes. _checked throws it for a missing optional, for a value that is not an object, for a time that is absent or not a number, and for an absent id, state or data. All of these reach the caller as the same InvalidArgument with the same text.

The cause is visible at each throw, because the code has just evaluated the condition that failed, and then the information is dropped. In _checked the time test even joins two faults in one condition, it == rec->end() || !it->is_number(), so the code itself does not distinguish an absent field from one of the wrong type. The daemon's worker calls observe with a check result for a named item, so a damaged record there would be announced as an untracked id, although observe adds untracked ids by itself. That message points the reader in the wrong direction.

The obvious remedy would be to put the reason into the message, but the fixed texts are a contract: what() is compared exactly in tests, and the tracker's interface promises this very sentence for a malformed record. A new exception class would have to be declared in a header to be of use to callers, and it is more than this needs. Logging from the tracker would separate the reason from the error it explains.

The standard library already has the right mechanism. std::throw_with_nested throws an object that derives from both InvalidArgument and std::nested_exception, so a handler for const InvalidArgument& still matches and what() still returns NOT_TRACKED. A caller that wants the reason passes the caught exception to std::rethrow_if_nested. A caller that does not care needs no change. The dynamic type of the thrown object does differ, so I still have to check that nothing compares it with typeid; that is probably not the case, since handlers normally catch by reference.

There are two sources of reasons. Where the store has raised MissingEntry, in _load and in remove, that exception is itself the reason, so I nest it directly and keep whatever text the store gave it. Where the tracker finds the fault, there is no active exception to nest. For those places I want one small helper, throw_unusable, which throws an InvalidArgument with the reason, catches it and nests it in the usual one. That keeps the try and catch out of _checked, where they would hide the conditions.

Take a stored object that is complete except that last_change holds the text "yesterday". At present _checked finds the field, is_number() is false, and the caller gets "That object id is not being tracked" with nothing inside it. Afterwards the outer text is the same, and the nested exception says "Record field last_change is string, not a number". If the record has good times but lacks data, the outer text is again unchanged and the nested one says "Record field data is missing".

The order of the tests in _checked should stay: the three times first, then id, state and data. The first fault found is the one reported, so an empty object names track_start and says nothing of the other fields. Listing every fault would make the function longer for little gain, since one named field is enough to show that the record is damaged. A null state still passes, because the second loop asks for presence alone.

An absent value needs careful wording. RedisStore gives an empty optional both for a key with an empty value and for one that has vanished since exists() answered, and another store call to separate the two would change the sequence of calls each operation makes. The reason therefore states what was observed: the store counts the key but gives no value. The branch in observe where get gives nothing and exists() still answers non-zero is the same observation, so both share the constant NO_VALUE.

The reasons should name fields and JSON types and leave out stored contents. A record's data can be a whole check result, which does not belong in an error text, and type_name() is enough to see what is wrong. The refusal in _require_tracked stays without a nested exception. There the message is the whole truth, and the absence of a reason is what tells that case from the others, so a comment should say that this is deliberate.

Tests should pin both layers. For a wrong time type, a missing field and a value that is not an object, the outer what() must equal NOT_TRACKED and the nested text must name the fault. An id that was never added must give the same outer text with nothing nested. A store whose exists() answers 1 while get or del raises MissingEntry should yield that MissingEntry as the nested exception, from current_state and from remove respectively.

@@ -4,10 +4,17 @@
  * fields without testing for them. Changes are made on a copy in memory and become visible when
  * _store writes the whole record back. The back ends report an absent record differently, one by
  * an empty optional and one by MissingEntry, and the code here accepts both.
+ *
+ * An id is refused with one fixed message whether it is unknown or its record is unusable. When
+ * there is more to say than that the id is unknown, the reason is nested in the exception, and
+ * std::rethrow_if_nested brings it out.
  */
 #include "store/statetracker.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "store/store_dictionary.h"
@@ -18,6 +25,20 @@
 constexpr const char* NOT_TRACKED = "That object id is not being tracked";
 constexpr const char* ALREADY_TRACKED = "That object id is already being tracked";
 constexpr const char* NOT_STORED = "The record of that object id was not stored";
+// A reason, nested in NOT_TRACKED: exists() answered yes and get gave nothing.
+constexpr const char* NO_VALUE =
+    "The store counts the key of that object id but gives no value for it";
+
+// Refuses a record that cannot be used. The message stays NOT_TRACKED, which callers compare;
+// the reason travels nested in it. Reasons name fields and JSON types and leave out stored
+// contents, since data can be a whole check result.
+[[noreturn]] void throw_unusable(const std::string& reason) {
+  try {
+    throw InvalidArgument(reason);
+  } catch (const InvalidArgument&) {
+    std::throw_with_nested(InvalidArgument(NOT_TRACKED));
+  }
+}
 }  // namespace
 
 StateTracker::StateTracker(StateTrackerOptions opts)
@@ -28,6 +49,7 @@
 std::int64_t StateTracker::exists(std::string_view objid) { return impl_->exists(objid); }
 
 void StateTracker::_require_tracked(std::string_view objid) {
+  // Nothing nested here: the id is simply unknown, and the message says so.
   if (!impl_->exists(objid)) throw InvalidArgument(NOT_TRACKED);
 }
 
@@ -36,8 +58,8 @@
   try {
     rec = impl_->get(objid);
   } catch (const MissingEntry&) {
-    // Removed by someone else since exists() answered.
-    throw InvalidArgument(NOT_TRACKED);
+    // Removed by someone else since exists() answered; the store's own error is the reason.
+    std::throw_with_nested(InvalidArgument(NOT_TRACKED));
   }
   return _checked(std::move(rec));
 }
@@ -46,13 +68,25 @@
 // numbers because they are later read as double; id, state and data need only be present, since
 // null is a legitimate state and the default one of add.
 Value StateTracker::_checked(std::optional<Value> rec) {
-  if (!rec || !rec->is_object()) throw InvalidArgument(NOT_TRACKED);
+  // The first fault found is the one reported.
+  if (!rec) throw_unusable(NO_VALUE);
+  if (!rec->is_object()) {
+    throw_unusable("Record is " + std::string(rec->type_name()) + ", not an object");
+  }
   for (const char* field : {"track_start", "last_change", "last_touched"}) {
     auto it = rec->find(field);
-    if (it == rec->end() || !it->is_number()) throw InvalidArgument(NOT_TRACKED);
+    if (it == rec->end()) {
+      throw_unusable("Record field " + std::string(field) + " is missing");
+    }
+    if (!it->is_number()) {
+      throw_unusable("Record field " + std::string(field) + " is " + it->type_name() +
+                     ", not a number");
+    }
   }
   for (const char* field : {"id", "state", "data"}) {
-    if (!rec->contains(field)) throw InvalidArgument(NOT_TRACKED);
+    if (!rec->contains(field)) {
+      throw_unusable("Record field " + std::string(field) + " is missing");
+    }
   }
   return std::move(*rec);
 }
@@ -131,7 +165,7 @@
     if (there) throw InvalidArgument(ALREADY_TRACKED);
     // RedisStore's get gives nothing for a key with an empty value while exists still counts the
     // key; that difference is what singles out the broken record here.
-    if (impl_->exists(objid)) throw InvalidArgument(NOT_TRACKED);
+    if (impl_->exists(objid)) throw_unusable(NO_VALUE);
     throw RedisError(NOT_STORED);
   }
   Value rec = _checked(std::move(stored));
@@ -175,7 +209,8 @@
   try {
     impl_->del(objid);
   } catch (const MissingEntry&) {
-    throw InvalidArgument(NOT_TRACKED);
+    // Removed by someone else since exists() answered, as in _load.
+    std::throw_with_nested(InvalidArgument(NOT_TRACKED));
   }
 }
 
